When the album's music is a list of several tracks, hovering over the music name shows a tooltip with the first file's name alone. The tooltip should name the other tracks too, in playing order, and stay a reasonable height for long lists.

On a ToolTip event over labelBackgroundMusicName, the handler copies album.musicPath into szPath and shows QFileInfo(szPath).fileName(). An album's music can be more than that path: musicMore holds the tracks that follow it, in order. The handler does not read musicMore, so for a.mp3 followed by b.mp3 and c.mp3 the tooltip says only a.mp3. The name label may be elided, so the tooltip is the natural place to find out what the list contains without opening another panel.

I keep the szPath selection as it is and build a list of names that starts with that file. Only for the music label do I append names from musicMore, so the watermark picture's tooltip still holds its single file name. Building on musicPath and musicMore directly, rather than on musicTracks(), also keeps the present condition for showing a tooltip at all: an empty path still falls through. The names are joined with line breaks, because a single line of several file names would become very wide.

A long list needs a limit, or the tooltip could grow taller than the screen. I set it at twelve lines, and the last line then also carries the number of tracks left out. For that text I reuse "%1 and %n more", which this class already translates, so the catalogues should need no new entry. With the three tracks above, the new tooltip reads a.mp3, b.mp3 and c.mp3 on separate lines. With fourteen tracks, eleven names come from musicMore after the first one, and the twelfth line ends in "and 2 more". With exactly twelve tracks the remainder is 0, so no count appears.

A test should pin down that one track still gives just its file name, that three tracks give three lines in order, and that twelve and thirteen tracks fall on either side of the limit. It should also check that the watermark label's tooltip does not pick up music names when the album has several tracks.

@@ -54,6 +54,9 @@
     return (album.watermarkType == WatermarkText && !album.watermarkText.isEmpty()) ||
            (album.watermarkType == WatermarkPicture && !album.watermarkImagePath.isEmpty());
 }
+
+// The most lines the music tooltip takes, one per track; the last one then counts the rest.
+constexpr int kMaxTooltipTracks = 12;
 
 QString pictureFilter()
 {
@@ -624,8 +627,9 @@
             return true;
         }
     }
-    // Both name labels may be elided, so their tooltips show the full file name. With no path the
-    // event falls through, and false is returned.
+    // Both name labels may be elided, so their tooltips show the full file name; the music's names
+    // its further tracks too, one per line. With no path the event falls through, and false is
+    // returned.
     if (event->type() == QEvent::ToolTip) {
         const Album &album = m_pDocument->album();
         QString szPath;
@@ -634,8 +638,16 @@
         else if (watched == ui->labelImageWatermarkName)
             szPath = album.watermarkImagePath;
         if (!szPath.isEmpty()) {
+            QStringList names{QFileInfo(szPath).fileName()};
+            if (watched == ui->labelBackgroundMusicName) {
+                for (const QString &szTrack : album.musicMore.mid(0, kMaxTooltipTracks - 1))
+                    names << QFileInfo(szTrack).fileName();
+                const int iLeft = int(album.musicMore.size() + 1 - names.size());
+                if (iLeft > 0)
+                    names.last() = tr("%1 and %n more", nullptr, iLeft).arg(names.last());
+            }
             auto *pHelp = static_cast<QHelpEvent *>(event);
-            QToolTip::showText(pHelp->globalPos(), QFileInfo(szPath).fileName(),
+            QToolTip::showText(pHelp->globalPos(), names.join(QStringLiteral("\n")),
                                static_cast<QWidget *>(watched));
             return true;
         }
